The customer request window repeats itself in ways that invite drift. Each shortcut action (save, delete, clear, pick customer) is described in separate spots, so its button and its keys can come apart unnoticed. Deleting a request and changing one each spell out the same error report and list re-read, and reading a field of the current row is written out in full every time. Saving reads and trims the entries separately from checking them. Please state each of these once. Captions, keys, messages, focus and stored values must stay exactly as they are.

The constructor sets up every shortcut action in three steps that sit far apart. It first calls makeButton for the button, then connects QPushButton::clicked to the handler, and at the end calls bindKey once per key with a lambda that calls the same handler. The caption "Simpan [F2/F9]" therefore sits in one block, while the Qt::Key_F2 and Qt::Key_F9 bindings it promises sit in another. Nothing ties the two together except a comment.

That is the weakness I want to fix first. If somebody renames a key in the caption, or points a button at another handler, the matching binding has to be found by reading down to the end of the constructor. The compiler accepts a mismatch, and the window then does one thing on a click and another on a key. There are four such actions, and between them they take four connect calls and five bindKey calls.

I put a local lambda, actionButton, in the constructor. It takes the object name, the caption, the keys, the handler and the role. It makes the button, connects the click and binds each key to the same member function pointer, so every action becomes one statement. The save action is the only one that passes two keys, and it is also the only one that passes ButtonRole::Default. The other three take the lambda's default of ButtonRole::Normal, which is also what makeButton uses when no role is given.

A lambda suits this better than a new private method, because the header stays as it is and only the constructor needs the helper. A table of structs walked by a loop would be another option. However, the constructor needs the individual button pointers afterwards, for the tooltip on pick and for the buttonRow call, so a table would only force me to fetch them back out again.

The close button stays outside the lambda on purpose. It connects to QDialog::reject, which is not a member handler of this form's kind, and no key is bound for it here. Bringing it in would mean an empty key list for one caller. The rowChosen connection also stays where it is, because it belongs to the list and not to a button.

The order of creation deserves a check, since Qt derives the default tab order from the order in which child widgets are constructed. The buttons are still made as pick, save, remove, clear, close, so that order is unchanged. What does change is the order in which the keys are bound: F3 now comes first, because the pick button is made first. The five keys are all different and each leads to one handler, so I see no way for that order to matter to a user.

The second repetition is in TombolHapusClick and DaftarDblClick. Both declare a QString error, call a RequestStore function that returns bool, show the error text through messages().error when the call fails, and then call m_list->refresh(). The delete handler has a comment saying that the list is read again even when removal failed. The update handler does the same without saying so. This is a deliberate rule of the window, and it should be written in one place.

I move it into writeAndRefresh, a small template in an anonymous namespace that takes the list and a callable receiving the error pointer. The early returns stay in the handlers, before the call. Cancelling the confirmation or closing the detail dialog therefore still writes nothing and reads nothing again. A template is enough here, because the two callables are lambdas used on the spot, and it avoids wrapping them in std::function.

Saving does not go through that helper, although it also calls the store. RequestStore::add returns an optional queue number instead of a bool, its failure message carries the prefix "Gagal disimpan, terdapat kesalahan!!! ", and on failure the handler returns without touching the list or the entries. Forcing it into the shared path would need flags for the prefix and the refresh, and that would be harder to follow than the few lines it has now.

The third repetition is the chain from the grid through currentValue to toString, which appears once in the delete handler and four times in the double-click handler. I replace it with currentText, which takes the list and a field name. The field names IDANTRIAN, NAMA, REQUEST and IDCUSTOMER stay as literals at the point of use, because there they show which value goes into which place. The handlers then no longer need a local grid pointer, and the delete handler asks the list's grid directly whether it is empty.

In TombolSimpanClick the name and the request are each read twice, once raw for RequestStore::entryProblem and once trimmed for RequestStore::add. I read and trim them once at the top and pass the same two strings to both calls. This is safe because entryProblem is declared to judge the trimmed texts, so trimming beforehand cannot change its answer. The customer code is still passed exactly as m_kodeCustomer shows it, and it may still be empty.

Take a name of "  abc " and a request of " kertas ". The present lines give entryProblem the texts with their blanks and then give add "abc" and "kertas". The new lines give "abc" and "kertas" to both, so the stored request is the same. With a name of three blanks, entryProblem receives the blanks today and an empty text afterwards. Given a filled request, both produce "Nama Kosong", and the focus goes to m_nama as before. I leave the comparison with that message text alone, because replacing it with a check of my own would require assuming which problem the store reports when both entries are empty.

For a delete, suppose the current row has IDANTRIAN "12" and the server refuses the removal. Today the user sees the question "Menghapus Antrian dengan nomor 12 ?", and after OK the server's text appears and the list is read again. With writeAndRefresh the same question comes first, remove fills the error through the pointer it is handed, messages().error shows that text, and refresh() follows. On success only the refresh happens, in both versions.

Tests should pin down the behaviour that must survive, using a scripted Messages replacement. Pressing F2 and F9 should each do what clicking TombolSimpan does, and F3, F4 and F7 should match their buttons. A failed removal and a failed update should each show one error and still read the list again, while a cancelled question should do neither. A save with blanks around the name and request should store them trimmed. These checks should hold both before and after the change, which is the point of it.

@@ -24,8 +24,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one field in the list's current row.
+QString currentText(const RequestList *list, const QString &field)
+{
+    return list->grid()->currentValue(field).toString();
+}
+
+// Runs a store call that changes or removes a listed request and shows its error, if any. The
+// list is read again even when the call failed.
+template <typename Write>
+void writeAndRefresh(RequestList *list, Write write)
+{
+    QString error;
+    if (!write(&error))
+        messages().error(error);
+    list->refresh();
+}
+
+} // namespace
 
 TFormRequestPelanggan::TFormRequestPelanggan(QWidget *parent)
     : QDialog(parent), m_nama(entryEdit(this, QStringLiteral("EditNama"), 12)),
@@ -40,11 +62,28 @@
     // request stays visible after the form is emptied.
     m_idAntri->setObjectName(QStringLiteral("LabelIDAntri"));
 
-    auto *pick = makeButton(this, QStringLiteral("TombolCustomer"), QStringLiteral("..."));
+    // Makes the button of one action and binds the keys that do the same as a click on it.
+    const auto actionButton = [this](const QString &objectName, const QString &text, const QList<Qt::Key> &keys,
+                                     void (TFormRequestPelanggan::*handler)(),
+                                     ButtonRole role = ButtonRole::Normal) {
+        auto *button = makeButton(this, objectName, text, role);
+        connect(button, &QPushButton::clicked, this, handler);
+        for (const Qt::Key key : keys)
+            bindKey(this, key, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    // F3 has no caption but does what the "..." button does.
+    auto *pick = actionButton(QStringLiteral("TombolCustomer"), QStringLiteral("..."), {Qt::Key_F3},
+                              &TFormRequestPelanggan::TombolCustomerClick);
     pick->setToolTip(QStringLiteral("Pelanggan Tetap"));
-    auto *save = makeButton(this, QStringLiteral("TombolSimpan"), QStringLiteral("Simpan [F2/F9]"), ButtonRole::Default);
-    auto *remove = makeButton(this, QStringLiteral("TombolHapus"), QStringLiteral("Hapus [F4]"));
-    auto *clear = makeButton(this, QStringLiteral("TombolBersihkan"), QStringLiteral("Bersihkan [F7]"));
+    // F2 and F9 both save, as the button caption says.
+    auto *save = actionButton(QStringLiteral("TombolSimpan"), QStringLiteral("Simpan [F2/F9]"),
+                              {Qt::Key_F2, Qt::Key_F9}, &TFormRequestPelanggan::TombolSimpanClick,
+                              ButtonRole::Default);
+    auto *remove = actionButton(QStringLiteral("TombolHapus"), QStringLiteral("Hapus [F4]"), {Qt::Key_F4},
+                                &TFormRequestPelanggan::TombolHapusClick);
+    auto *clear = actionButton(QStringLiteral("TombolBersihkan"), QStringLiteral("Bersihkan [F7]"), {Qt::Key_F7},
+                               &TFormRequestPelanggan::TombolBersihkanClick);
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup Form [Esc]"));
 
     auto *customer = new QHBoxLayout;
@@ -60,19 +99,8 @@
     layout->addLayout(buttonRow({save, remove, clear}, {close}));
     layout->addWidget(m_list, 1);
 
-    connect(save, &QPushButton::clicked, this, &TFormRequestPelanggan::TombolSimpanClick);
-    connect(remove, &QPushButton::clicked, this, &TFormRequestPelanggan::TombolHapusClick);
-    connect(clear, &QPushButton::clicked, this, &TFormRequestPelanggan::TombolBersihkanClick);
-    connect(pick, &QPushButton::clicked, this, &TFormRequestPelanggan::TombolCustomerClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &RequestList::rowChosen, this, &TFormRequestPelanggan::DaftarDblClick);
-    // F2 and F9 both save, as the button caption says; F3 has no caption but does what the "..."
-    // button does.
-    bindKey(this, Qt::Key_F2, [this] { TombolSimpanClick(); });
-    bindKey(this, Qt::Key_F9, [this] { TombolSimpanClick(); });
-    bindKey(this, Qt::Key_F3, [this] { TombolCustomerClick(); });
-    bindKey(this, Qt::Key_F4, [this] { TombolHapusClick(); });
-    bindKey(this, Qt::Key_F7, [this] { TombolBersihkanClick(); });
 }
 
 void TFormRequestPelanggan::showEvent(QShowEvent *event)
@@ -103,20 +131,22 @@
 
 void TFormRequestPelanggan::TombolSimpanClick()
 {
+    // Name and request are checked and stored trimmed.
+    const QString nama = m_nama->text().trimmed();
+    const QString keterangan = m_keterangan->text().trimmed();
     // An empty result means the name and request pass. Otherwise the message is shown, and its
     // text also picks the focus: "Nama Kosong" sends it to the name, any other problem to the
     // request.
-    const QString problem = RequestStore::entryProblem(m_nama->text(), m_keterangan->text());
+    const QString problem = RequestStore::entryProblem(nama, keterangan);
     if (!problem.isEmpty()) {
         messages().error(problem);
         (problem == QLatin1String("Nama Kosong") ? m_nama : m_keterangan)->setFocus();
         return;
     }
     QString error;
-    // Name and request are stored trimmed; the customer code goes as shown and may be empty, since
-    // no check requires it.
-    const std::optional<QString> id = RequestStore::add(Session::db(), m_nama->text().trimmed(), m_kodeCustomer->text(),
-                                                        m_keterangan->text().trimmed(), &error);
+    // The customer code goes as shown and may be empty, since no check requires it.
+    const std::optional<QString> id =
+        RequestStore::add(Session::db(), nama, m_kodeCustomer->text(), keterangan, &error);
     // On failure the entries stay in place, so the same request can be saved again.
     if (!id) {
         messages().error(QStringLiteral("Gagal disimpan, terdapat kesalahan!!! ") + error);
@@ -130,36 +160,29 @@
 
 void TFormRequestPelanggan::TombolHapusClick()
 {
-    DataGrid *grid = m_list->grid();
     // With no rows there is no current IDANTRIAN to delete.
-    if (grid->isEmpty())
+    if (m_list->grid()->isEmpty())
         return;
-    const QString id = grid->currentValue(QStringLiteral("IDANTRIAN")).toString();
+    const QString id = currentText(m_list, QStringLiteral("IDANTRIAN"));
     // Cancelling the confirmation leaves both the request and the list untouched.
     if (!messages().askOkCancel(QStringLiteral("Menghapus Antrian dengan nomor ") + id + QStringLiteral(" ?")))
         return;
-    QString error;
-    if (!RequestStore::remove(Session::db(), id, &error))
-        messages().error(error);
-    // The list is read again even when removal failed.
-    m_list->refresh();
+    writeAndRefresh(m_list, [&](QString *error) { return RequestStore::remove(Session::db(), id, error); });
 }
 
 void TFormRequestPelanggan::DaftarDblClick()
 {
     // rowChosen only fires for a non-empty grid, so the current row supplies id, name, request and
     // customer.
-    DataGrid *grid = m_list->grid();
-    const QString id = grid->currentValue(QStringLiteral("IDANTRIAN")).toString();
+    const QString id = currentText(m_list, QStringLiteral("IDANTRIAN"));
     const std::optional<TFormUpdateDetailAntri::Values> values = sharedWindow<TFormUpdateDetailAntri>().edit(
-        id, {grid->currentValue(QStringLiteral("NAMA")).toString(), grid->currentValue(QStringLiteral("REQUEST")).toString(),
-             grid->currentValue(QStringLiteral("IDCUSTOMER")).toString()});
+        id, {currentText(m_list, QStringLiteral("NAMA")), currentText(m_list, QStringLiteral("REQUEST")),
+             currentText(m_list, QStringLiteral("IDCUSTOMER"))});
     // A closed dialog returns nullopt and nothing is written; otherwise the dialog has already
     // trimmed name and request.
     if (!values)
         return;
-    QString error;
-    if (!RequestStore::update(Session::db(), id, values->nama, values->request, values->idCustomer, &error))
-        messages().error(error);
-    m_list->refresh();
+    writeAndRefresh(m_list, [&](QString *error) {
+        return RequestStore::update(Session::db(), id, values->nama, values->request, values->idCustomer, error);
+    });
 }
